A league's link can name a team that has no row, and a team's link can name a player that has no row. The navigation tree gives such nodes a blank label. Selecting one should clear the page, so that Apply does nothing. Today, if the table also holds a team with an empty internal name, or a player whose names are all empty, the page shows that unrelated row instead, and Apply would then change it. Selecting a node whose link names a missing row should always give the cleared page. Nodes whose team or player exists should resolve as they do now.

The tree identifies a node by its text. When a node is selected, show_selected_node takes the label and asks for the first row of the matching table with that label, then hands the row to show_league, show_team or show_player. The comment above the switch promises that a link to a team or a player without a row gives -1, which clears the page and makes its Apply do nothing. That promise rests on one assumption: that no row has the label of such a node.

The assumption does not hold. While the tree is built, a team link without a team row gets an empty QString as its label, and a player link without a player row gets two spaces. A team whose strings[1] is empty is also labelled with the empty text. A player whose first name, pseudonym and surname are all empty is labelled by player_label, which joins the three parts with two single spaces, so his label is exactly two spaces as well. The blank label therefore has two meanings, and the lookup by label only knows one of them.

Take a players table where row 0 has id 10 and an ordinary name, and row 1 has id 11 and three empty name parts. A team has a link that names player 99, and no row has that id. The node for that link reads as two spaces. On selection, the present code passes those two spaces to lookups.player_by_label, which returns 1, so show_player(1) puts player 11 on the page. The user selected a broken link and is now looking at a real player, and Apply would work on his row.

The same happens one level up. Suppose team 50 has no row but a league links to it, and row 3 is the first team whose internal name is empty. The node for team 50 has an empty label, lookups.team_by_label returns 3, and show_team(3) runs where show_team(-1) is wanted. The player case can probably arise from ordinary use too, because the player page has edits for all three name parts and nothing I know of stops a user from clearing them.

I want to decide this from the link, since the link is what is broken. The obvious shortcut is to treat every blank label as missing, but that is wrong in the other direction: a real team with an empty internal name would become unreachable from the tree, although it can be selected and edited today. Another idea is to give missing rows a distinct label such as a question mark. That changes what the tree displays, and any visible text could also be somebody's name, so it only moves the collision elsewhere.

I also consider storing a marker on each item through its data roles. The tree is filled by node_tree::fill, which reuses items from the previous fill, so a marker from an earlier game could survive unless the build resets it on each node. It would also have to be kept right whenever a node is relabelled after its link has changed. That is more state to maintain than the problem deserves.

The position of a node already says which link it was made from. Top-level nodes follow the league rows one for one, the children of a league follow lookups.league_links for its id, and the children of a team follow lookups.team_links for the team id. So team_id_of takes the index of the league node, reads that league's id and picks the link at the team node's index. player_id_of starts from the team id found that way and does the same with the player node's index. Both read keys[1] of the link row, which is the id the label was originally looked up by.

Reading the id at the moment of selection has a further advantage. If the roster work writes another player into a link row, the check sees the id the row holds now. Nothing has to be updated alongside it, and relabelling needs no extra step.

A player link can sit under a team that is itself missing, because such a team still lists the links of its id. This works without special treatment: team_id_of returns the id the league link names, whether or not a team row has it, and lookups.team_links accepts that id. A player under such a team is then judged only by his own link, so an existing player there keeps opening normally.

The position lookup has to be careful with its indexes. linked_id returns nothing when the child index is outside the list of links or the link is outside the link table, and team_id_of does the same for a league index outside the league rows. When no id can be found, the node is not declared missing and the label decides, as it does today. I prefer that to guessing, because the check should only override the label when it has positive evidence that the row is absent.

The check runs only when the label equals the blank one for its level. For any other text, team_is_missing and player_is_missing return false at once, so a named team or player resolves exactly as before, including the rule that the first of several rows with the same label wins. A blank node whose id does have a row also goes on to the label lookup. In my example, if the link named player 11 instead of 99, player_by_key would find his row and the node would still open row 1.

With the link to player 99, the new path reads as follows. The label is two spaces, player_id_of gives 99, lookups.player_by_key(99) is -1, and show_player(-1) is called. The tab is still switched first, so the user sees the cleared player page. For team 50, team_id_of gives 50, team_by_key(50) is -1, and show_team(-1) is called instead of show_team(3).

The two blank labels are now needed both where the tree is built and where the selection is resolved. If those drifted apart, the check would silently stop matching, so I give each a small function and use it in both places. The pointer to the selected node also loses its const, because indexOfTopLevelItem and indexOfChild take a plain item pointer. The opening comment and the one above the switch both describe resolution purely by label, so they need to state the exception.

A test should use a game with a player whose names are all empty and a team link to an id without a row, select that link's node, and expect pl_id to read "-1". It should then select a node that links to the empty-named player and expect his row, which guards against treating every blank label as missing. The same pair belongs to teams with an empty internal name, and one more case should place an existing player under a missing team. Tests for broken links in a game without blank rows should keep their result, since both the old and the new path give -1 there.

@@ -3,13 +3,20 @@
 // A node carries nothing but its label, and selecting it finds the FIRST row of its table whose
 // label is the node's text: leagues and teams by their internal name (strings[1]), players by
 // player_label. The per-open indexes in `lookups` answer exactly as scans in row order would.
+//
+// The exception is a node whose link names a team or a player that has no row. Its label is
+// blank, and so is the label of a row whose texts are empty: such a node is told by the link row
+// that its place in the tree stands for, and shows no row.
 
 #include "app/main_window.h"
+#include "editing/editor_index.h"
 #include "views/page_values.h"
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -55,6 +62,59 @@
     for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The labels of the nodes whose link names a team or a player that has no row. A row whose
+// texts are empty shows the same label, so the label alone does not tell such a node.
+QString missing_team_label() {
+    return QString();
+}
+
+QString missing_player_label() {
+    return QStringLiteral("  ");
+}
+
+// The id that the link row behind a node names. `rows` is the link table, `links` are the link
+// rows of the node's parent, one per child in the order of the children, and `child` is the
+// node's place among them. Nothing when no link row stands at that place.
+std::optional<std::int32_t> linked_id(std::span<const db_overall_data> rows,
+                                      std::span<const int> links, int child) {
+    if (child < 0 || static_cast<std::size_t>(child) >= links.size())
+        return std::nullopt;
+    const int link = links[static_cast<std::size_t>(child)];
+    if (link < 0 || static_cast<std::size_t>(link) >= rows.size())
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(link)].keys[1];
+}
+
+// The team id that a team node's link names, whether or not a team has it. The top-level nodes
+// are the leagues in row order, and a league's children are its links in row order.
+std::optional<std::int32_t> team_id_of(const QTreeWidget& tree, QTreeWidgetItem* team_node,
+                                       const qira::database& db,
+                                       const qira::editor_index& lookups) {
+    using namespace qira::table_index;
+    QTreeWidgetItem* league_node = team_node->parent();
+    const auto league_rows = table_rows(db, leagues);
+    const int row = tree.indexOfTopLevelItem(league_node);
+    if (row < 0 || static_cast<std::size_t>(row) >= league_rows.size())
+        return std::nullopt;
+    const std::int32_t league_id = league_rows[static_cast<std::size_t>(row)].keys[0];
+    return linked_id(table_rows(db, league_teams), lookups.league_links(league_id),
+                     league_node->indexOfChild(team_node));
+}
+
+// The player id that a player node's link names, whether or not a player has it. A team's
+// children are the links of its id in row order, also when no team has that id.
+std::optional<std::int32_t> player_id_of(const QTreeWidget& tree, QTreeWidgetItem* player_node,
+                                         const qira::database& db,
+                                         const qira::editor_index& lookups) {
+    using namespace qira::table_index;
+    QTreeWidgetItem* team_node = player_node->parent();
+    const auto team_id = team_id_of(tree, team_node, db, lookups);
+    if (!team_id)
+        return std::nullopt;
+    return linked_id(table_rows(db, team_players), lookups.team_links(*team_id),
+                     team_node->indexOfChild(player_node));
 }
 
 } // namespace
@@ -100,7 +160,7 @@
     std::vector<bool> labelled(player_rows.size(), false);
     const auto label_of_player = [&](int row) {
         if (row < 0)
-            return QStringLiteral("  "); // a link to a player that has no row
+            return missing_player_label(); // a link to a player that has no row
         const auto r = static_cast<std::size_t>(row);
         if (!labelled[r]) {
             player_labels[r] = qira::text_of(qira::player_label(player_rows[r]));
@@ -118,7 +178,7 @@
             const std::int32_t team_id = league_team_rows[static_cast<std::size_t>(link)].keys[1];
             const int team = lookups.team_by_key(team_id);
             const auto members = lookups.team_links(team_id);
-            add_node(team < 0 ? QString()
+            add_node(team < 0 ? missing_team_label()
                               : qira::text_of(team_rows[static_cast<std::size_t>(team)].strings[1]),
                      members.size());
             for (const int member : members) {
@@ -136,13 +196,28 @@
 
 void TForm1::show_selected_node() {
     using namespace qira::table_index;
-    const QTreeWidgetItem* node = selected_node(*TreeView1);
+    QTreeWidgetItem* node = selected_node(*TreeView1);
     if (!node)
         return;
     const QString label = node->text(0);
     const qira::database& db = game.db;
-    // The page is switched before it is filled. A label that no row has (a link to a team or a
-    // player without a row) gives -1: the page is cleared and its Apply does nothing.
+    // A link to a team or a player without a row. Only a blank label can belong to one; the id
+    // in the link row tells it from a row whose texts are empty, which is found by its label
+    // like any other.
+    const auto team_is_missing = [&] {
+        if (label != missing_team_label())
+            return false;
+        const auto id = team_id_of(*TreeView1, node, db, lookups);
+        return id && lookups.team_by_key(*id) < 0;
+    };
+    const auto player_is_missing = [&] {
+        if (label != missing_player_label())
+            return false;
+        const auto id = player_id_of(*TreeView1, node, db, lookups);
+        return id && lookups.player_by_key(*id) < 0;
+    };
+    // The page is switched before it is filled. A missing team or player, like a label that no
+    // row has, gives -1: the page is cleared and its Apply does nothing.
     switch (level_of(node)) {
     case 0:
         main->setCurrentIndex(0);
@@ -153,6 +228,10 @@
         break;
     case 1:
         main->setCurrentIndex(1);
+        if (team_is_missing()) {
+            show_team(-1);
+            break;
+        }
         show_team(resolve(
             label, table_rows(db, teams),
             [&](const std::string& s) { return lookups.team_by_label(s); },
@@ -160,6 +239,10 @@
         break;
     case 2:
         main->setCurrentIndex(2);
+        if (player_is_missing()) {
+            show_player(-1);
+            break;
+        }
         show_player(resolve(
             label, table_rows(db, players),
             [&](const std::string& s) { return lookups.player_by_label(s); },
